Two object file tests change state that belongs to the whole process and restore it only if they run to their end. A failed ASSERT or a fatal exit partway leaves the test binary in a deleted-later scratch directory under /tmp, or with SIGXFSZ ignored and a 1000-byte file size limit, so later tests fail for reasons of their own. The working directory, the scratch directory, the driver state, the limit and the signal handling should be restored however those two tests end. What they check today must stay checked.

The two places that matter are the part of the failed-write test that lowers RLIMIT_FSIZE and the whole of WritesLinksAndRefuses. Both change something that belongs to the process and not to the test. Both also restore it with ordinary statements further down the same function body, and those statements run only if control reaches them.

Control does not always reach them. A failed ASSERT in googletest is a return from the function, so everything below it is skipped. There is a second way out as well: while a HostCapture is alive, a fatal error in the library arrives as a yvtest::FatalExit exception. It passes straight through the test body, and googletest normally catches it outside.

In the limit test the order is getrlimit, then std::signal with SIG_IGN, then an ASSERT on setrlimit. If setrlimit fails, the function returns with SIGXFSZ still ignored. If IYvWriteObjectFile throws, neither of the two restoring calls runs, so the soft limit stays at 1000 as well. The comment there says that limit and signal handling apply to the whole process and are restored before any check, which holds only when the write returns normally.

The command line test has more exits. After chdir into the new directory comes an ASSERT on mkdir, and then six calls of the run lambda, each of which can throw. The chdir back, the rm -rf, the free of cwd and YvDriverResetState all stand at the very end. In addition, the four resets inside run come after YvMain, so an exception from YvMain skips those too.

Take a concrete case. Suppose mkdtemp produces /tmp/yv_objcmd_a1B2c3 and mkdir("sub", 0755) then returns -1. Under the present lines the test reports that failure and returns at once. The process stays in /tmp/yv_objcmd_a1B2c3, the directory is never deleted, and any later test that uses a relative path works in the wrong place. With the new lines the same failure is reported, but the teardown then changes back to the saved path and deletes /tmp/yv_objcmd_a1B2c3.

For the limit, suppose that the soft limit was RLIM_INFINITY before the test and that the write throws FatalExit. Today the process goes on with a soft limit of 1000 and an ignored signal, so a later test that writes a file of 5000 bytes gets a short or failed write and appears to be the broken one. With the new lines the limit is back at RLIM_INFINITY before the exception leaves the test.

For the command line test a fixture is the natural tool. Googletest calls TearDown after a failed ASSERT in the body, after an exception it has caught, and also after a fatal failure in SetUp. I therefore turn the TEST into a TEST_F on a class with the same name, ObjectFileCommandLine, so the full test name does not change and any filter that selects it keeps working. The ObjectUnitTest fixture already handles its temporary directory in this way.

For the limit a fixture would be too wide, because only a few statements of one test may run under it. The test must also read and compare files after the limit is gone. A small class, FileSizeLimit, with a constructor and a destructor fits better: the block around the write call decides exactly how long the limit lasts, and both a return and an exception run the destructor.

The constructor has to cope with each step failing. If getrlimit fails it changes nothing. If std::signal returns SIG_ERR the limit is not lowered, since passing it would then kill the process. The destructor undoes just the steps that took effect, using previous_ and inForce_ to tell them apart. The limit goes back first and the signal second, so the signal is never live while the small limit still holds. The test asserts inForce(), which covers what the two separate assertions on getrlimit and setrlimit covered.

In SetUp the current directory is read before the scratch directory is made, and a null result from getcwd is now a failure of its own instead of a pointer passed on to chdir at the end. dir_ is set only after mkdtemp has succeeded, so TearDown can take an empty dir_ to mean that there is nothing to delete. If the chdir into the scratch directory fails, going back to cwd_ is harmless.

TearDown uses EXPECT where the old ending used ASSERT. Either one fails the test, but an ASSERT on the chdir would return and skip the deletion and the driver reset, which is the very fault I am removing. The directory is dealt with before the driver, so that trouble in the driver's shut-down cannot leave the process in the wrong place.

The resets after a run move into EndRun, which the lambda calls as soon as YvMain has returned. The flag inRun_ is set before YvMain and cleared by EndRun, so TearDown repeats these resets only if a run was cut off. I prefer the flag to an unconditional call, because a passing test then makes the same sequence of reset calls as today. YvDriverResetState cannot go into EndRun, since the test reads IYvMainStatus after a run and that call probably clears the status.

The HostCapture becomes a member of the fixture. This matters for order: a local object in the body would be destroyed before TearDown, and a YvMainExit called there would then talk to the previous call-backs. As a member it outlives TearDown. The cost is that the uses of capture in the body become capture_, which matches the trailing underscore of the other fixture members.

No expectation about the library changes. The interrupted write must still give YV_OBJECT_WRITE_FAILED and keep the old three bytes, and the command line runs keep their expected results, files and message. I add no case that breaks a test on purpose, because it would have to fail in order to show anything. The way to confirm the cleanup is to make mkdir or the write fail by hand once, and then look at the working directory, /tmp and the file size limit afterwards.

@@ -289,6 +289,38 @@
     std::memcpy(h.data(), text, std::strlen(text));
     return h;
 }
+
+// Limits the size of the files the process may write for as long as it lives. Limit and signal
+// handling apply to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Passing the size limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write call returns an error instead, and the writer can report it.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = previous_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
 
 } // namespace
 
@@ -761,21 +793,13 @@
     big.w2 = 100;
     big.mat = MatAllocBlock(100, 100);
     iPushLiteralValue(&big);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write call returns an error instead, and the writer can report it.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = IYvWriteObjectFile(target.c_str());
-    // Limit and signal handling apply to the whole process, so they are restored before any check
-    // or later test writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int result = YV_OBJECT_WRITTEN;
+    {
+        // The limit ends with this block, before the checks below.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        result = IYvWriteObjectFile(target.c_str());
+    }
     EXPECT_EQ(result, YV_OBJECT_WRITE_FAILED);
     EXPECT_EQ(ReadFile(target), (Bytes{'o', 'l', 'd'}));
     // The directory may hold one entry, the old unit.yvo. A temporary file left behind would make
@@ -803,6 +827,51 @@
 }
 
 void WriteText(const std::string &path, const char *text) { WriteFile(path, Bytes(text, text + std::strlen(text))); }
+
+// Runs a test inside a new directory under /tmp. TearDown also follows a failed ASSERT and an
+// exception, so the process gets its working directory and a clean driver back in any case.
+class ObjectFileCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char *cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        cwd_ = cwd;
+        std::free(cwd);
+        // mkdtemp writes the final name over the X characters.
+        std::string pattern = "/tmp/yv_objcmd_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+        ASSERT_EQ(chdir(dir_.c_str()), 0);
+    }
+    void TearDown() override
+    {
+        if (!dir_.empty()) {
+            // The old working directory is restored before the temporary one is deleted, so that
+            // later tests don't run in a directory that no longer exists.
+            EXPECT_EQ(chdir(cwd_.c_str()), 0);
+            std::string cmd = "rm -rf '" + dir_ + "'";
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+        }
+        if (inRun_) // an exception cut the run off
+            EndRun();
+        YvDriverResetState();
+    }
+    // The driver, scanner, matrix cache and numeric settings outlive a call to YvMain, so they
+    // are reset after each run to make the next one start like a new process.
+    void EndRun()
+    {
+        inRun_ = false;
+        YvMainExit();
+        YvScanResetForTests();
+        MatCacheReset();
+        ResetNumericSettings();
+    }
+
+    yvtest::HostCapture capture_{yvtest::HostCapture::kNoPipes};
+    std::string cwd_, dir_;
+    bool inRun_ = false; // YvMain was called and EndRun not yet
+};
 
 } // namespace
 
@@ -851,19 +920,12 @@
 // The command line: -c writes the object file into the current directory,
 // -cl after linking the -l list, a ".yvo" name is linked, and without a
 // source name nothing is written.
-TEST(ObjectFileCommandLine, WritesLinksAndRefuses)
-{
-    yvtest::HostCapture capture(yvtest::HostCapture::kNoPipes);
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/yv_objcmd_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char *cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir), 0);
+TEST_F(ObjectFileCommandLine, WritesLinksAndRefuses)
+{
     ASSERT_EQ(mkdir("sub", 0755), 0);
     WriteText("sub/lib.yv", "Twice(x) { return 2 * x; }\n");
     WriteText("prog.yv", "Twice(x);\nmain() { return Twice(3); }\n");
-    auto run = [](std::vector<std::string> words) {
+    auto run = [this](std::vector<std::string> words) {
         // The program name goes in before the pointers are collected. Inserting moves the strings,
         // and pointers taken earlier would dangle.
         words.insert(words.begin(), "yv");
@@ -871,13 +933,9 @@
         for (std::string &w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
+        inRun_ = true;
         int result = YvMain(static_cast<int>(words.size()), argv.data());
-        // The driver, scanner, matrix cache and numeric settings outlive a call to YvMain, so they
-        // are reset after each run to make the next one start like a new process.
-        YvMainExit();
-        YvScanResetForTests();
-        MatCacheReset();
-        ResetNumericSettings();
+        EndRun();
         return result;
     };
     EXPECT_EQ(run({"-b", "-c", "sub/lib.yv"}), -2);
@@ -887,18 +945,11 @@
     EXPECT_EQ(access("prog.yvo", F_OK), 0);
     // The name prog.yvo is run without -llib. Twice is available because -cl linked the library
     // before the object file was written.
-    EXPECT_GE(run({"-b", "-r-", "prog.yvo"}), 0) << (capture.messages.empty() ? "" : capture.messages.back());
+    EXPECT_GE(run({"-b", "-r-", "prog.yvo"}), 0) << (capture_.messages.empty() ? "" : capture_.messages.back());
     EXPECT_GE(run({"-b", "-r-", "-llib", "prog.yv"}), 0);
-    capture.messages.clear();
+    capture_.messages.clear();
     EXPECT_EQ(run({"-b", "-cl", "prog.yvo"}), 0);
     EXPECT_EQ(IYvMainStatus(), 1);
-    EXPECT_EQ(capture.messages, std::vector<std::string>{"An object file needs a source file name"});
+    EXPECT_EQ(capture_.messages, std::vector<std::string>{"An object file needs a source file name"});
     EXPECT_EQ(run({"-b", "-r-", "prog.yv"}), 0); // Twice is missing without the library
-    // The old working directory is restored before the temporary one is deleted, so that later
-    // tests don't run in a directory that no longer exists.
-    ASSERT_EQ(chdir(cwd), 0);
-    std::free(cwd);
-    std::string cmd = std::string("rm -rf '") + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    YvDriverResetState();
-}
+}
